The signature database tests hold the rows against literals, but of an updater made from a row they read back only its class, modes and files. An updater that gave its tables the wrong record size, companion header or layout would go unnoticed.

Please have the tests check that the installed tables of every type with an updater have the expected records, independently of the row. Please also pin what callers take from the table: the file names, the names that may carry checksums, updater rows coming first, and the rows in ascending order.

The comment at the head of the file says how far the tests go today. The rows that have an updater are compared with a list in creation order, and the last test drives an updater through a load and a save and reads back its class, modes and files. The record fields of a row are therefore held against literals, but nothing in that description says that the updater's tables follow those fields.

That gap matters because the row is only an instruction. The updater builds its installed main table and companion table from the row, and that is where a record size or header kind takes effect. If the construction ignored `installedCompanionHeader` or swapped the two record sizes, the row would still match its literals and the class and modes would still be right. The fault would then appear much later, probably as a load that rejects a file or as records cut at the wrong places.

Type 25 is a good example. Its expected entry is a fixed variant with 32-byte main records, 16-byte companion records and the short companion header. Suppose its updater created the companion table with the long header. The present comparison looks at the row, finds `HeaderKind::kShort` there and passes. With the new test, `CompanionSet()->Shape().header` gives `kLong` where the list says `kShort`, and the test fails under the trace for 25.

The list variant has the same weakness in its layout. Type 47 is expected to use `RecordLayout::kD`, and the row comparison confirms that the row says so. An updater that built its list with `kA` would read ids and lengths through the wrong offsets. The new test asks the companion list itself for `Layout()`, so the mistake fails at the first load of an empty directory, before any record is involved.

The expected values should be the literals and not the row. The simplest extension would loop over `UpdatedDatabases()` and compare each table with the row it came from, but then one mistake in the row would move both sides together. The literal list already exists as the local array `cases`, so I move it to namespace scope as `kUpdatedTypes` and let two tests read it. A second copy of fifteen entries would only be one more thing to keep in step.

Moving the array takes the short aliases `kFixed`, `kList`, `kLong` and `kA` with it, because the entries are written with them. They stay inside the unnamed namespace, so they do not leak out of this file. The entries keep their values and their order, and the comparison by position still asserts equal sizes before it indexes.

The new table test makes an updater for each listed type and loads it from a fresh temporary directory with `MissingFiles::kCreateEmpty`. The directory is empty, so no file can supply a size, a header or a layout, and what the tables report must come from how they were made. The test also expects both tables to be empty, which confirms that starting point.

For the main table the checks are the same in every variant: kind `kFullMain`, the listed record size and a count of zero. I put them in a small helper that takes the table and the expected entry. The companions differ in type, so each branch checks its own. A fixed-size companion has a record size and a header kind, while a variable-length one has a layout. The filler values in the list, 0 for the companion size of a list and `kA` for the layout of the others, are not compared, just as in the existing row comparison.

The split type, 21, goes through the fixed branch, because `SplitUpdater` derives from `FixedUpdater`. It is expected to have 32-byte main records and 24-byte companion records with the short header. I leave its extra table out of the shape test, since that table belongs to the split updater alone and the expected entry has no field for it.

The second group of checks concerns what callers derive from a row. Today the test of known types compares the stem, the display name and the two modes, but not the full names built from the stem. For type 21 with stem `vq100006`, `MainName()` should be `vq100006.vqi` and `CompanionName()` should be `vq100006.vqr`. `ChecksummedNames()` should hold those two and also `vq100003.vqr`. For type 20 with stem `vq100005`, it should hold only the two table files.

I compare the checksummed names as a set and check the count separately. The declaration of `ChecksummedNames()` says which files belong there but promises no order, so a test that insisted on one would pin an accident. The count is still needed, because a set would hide a name given twice. The extra table's name is written as a literal and not through `kExtraTableName`, so a changed constant shows up too.

The orders need the same treatment. `AllDatabases()` promises that the rows with an updater come first, so row `i` should have an updater exactly when `i` is below `kUpdatedDatabaseCount`, which is 15 of the 28 rows. `UpdatedDatabasesAscending()` promises the rows in the order of `UpdatedTypesAscending()`. The ids of that order are already compared with a literal vector running from 21 to 47, so the new test can use them as its reference.

For the ascending rows I compare fields with the row that `FindDatabase` returns and do not compare addresses. A sorted view is probably built as a separate array, and nothing promises that it shares storage with the main table. The type id, stem, variant, both record sizes and the layout are enough to show that a row was not paired with the wrong id. I also check `IsList()` and `IsSplit()` in the creation-order loop, since they are small predicates that must agree with the listed variant.

No existing check is weakened. What remains is housekeeping: the file now names table types and kinds from the record store directly, so it includes those headers itself, and the opening comment has to mention the new use of the list. The literals still have to be changed together with a row, but now a changed record field has to be right in the updater's tables as well.

@@ -1,10 +1,13 @@
 /*
  * Holds the table of database types against values written out by hand, then checks that the
  * updaters built from it agree with their rows. Lookups by id are tried with known and unknown
- * ids, and the rows are tested for the properties they share. The rows that have an updater are
- * compared, position by position, with a list in creation order. The last test drives an updater
- * made from a row through a load and a save in an empty directory and reads back its class, modes
- * and files. Since the expected values are literals, a changed row must be changed here too.
+ * ids, and the rows are tested for the properties they share and for the orders they come in. The
+ * rows that have an updater are compared, position by position, with a list in creation order. The
+ * same list says what tables the updater of each type must hold once it has loaded an empty
+ * directory: their kinds and record sizes, and the companion's header or layout. The last test
+ * drives an updater made from a row through a load and a save in an empty directory and reads back
+ * its class, modes and files. Since the expected values are literals, a changed row must be changed
+ * here too.
  */
 #include "updaters/databases.h"
 
@@ -15,6 +18,9 @@
 #include <string>
 #include <vector>
 
+#include "recordstore/fixed_table.h"
+#include "recordstore/record_header.h"
+#include "recordstore/variable_list.h"
 #include "support/temp_dir.h"
 #include "updaters/split_updater.h"
 #include "updaters/table_updater.h"
@@ -67,6 +73,16 @@
     EXPECT_STREQ(row->displayName, t.displayName);
     EXPECT_EQ(row->vqiMode, t.vqiMode);
     EXPECT_EQ(row->vqrMode, t.vqrMode);
+    const std::string stem = t.stem;
+    EXPECT_EQ(row->MainName(), stem + ".vqi");
+    EXPECT_EQ(row->CompanionName(), stem + ".vqr");
+    // Only the split database, type 21, has a third file. The names are compared as a set because
+    // no order is promised; the count shows that none is given twice.
+    std::set<std::string> checksummed{stem + ".vqi", stem + ".vqr"};
+    if (t.typeId == 21) checksummed.insert("vq100003.vqr");
+    const std::vector<std::string> names = row->ChecksummedNames();
+    EXPECT_EQ(names.size(), checksummed.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), checksummed);
   }
 }
 
@@ -85,6 +101,14 @@
   // 21 is a known id, so this code comes from the null result pointer and differs from the 117 of
   // an unknown id.
   EXPECT_EQ(FindDescriptor(21, nullptr), 124);
+}
+
+TEST(DatabasesTest, RowsWithAnUpdaterComeFirst) {
+  const auto rows = AllDatabases();
+  for (std::size_t i = 0; i < kDatabaseCount; ++i) {
+    SCOPED_TRACE(rows[i].stem);
+    EXPECT_EQ(rows[i].HasUpdater(), i < kUpdatedDatabaseCount) << "position " << i;
+  }
 }
 
 // Properties every row shares; a mistyped row breaks one of them.
@@ -120,32 +144,36 @@
   RecordLayout layout;  // list variant
 };
 
+constexpr auto kFixed = IncrementalVariant::kFixed;
+constexpr auto kList = IncrementalVariant::kList;
+constexpr auto kLong = HeaderKind::kLong;
+constexpr auto kA = RecordLayout::kA;
+
+// Every type with an updater, in creation order. One test holds the rows against this list and
+// another the tables of the updaters, so a mistake in a row cannot vouch for itself.
+constexpr UpdatedType kUpdatedTypes[] = {
+    {21, IncrementalVariant::kSplit, 32, 24, HeaderKind::kShort, kA},
+    {35, kList, 28, 0, kLong, kA},
+    {36, kList, 28, 0, kLong, RecordLayout::kB},
+    {37, kFixed, 32, 50, kLong, kA},
+    {25, kFixed, 32, 16, HeaderKind::kShort, kA},
+    {38, kFixed, 32, 76, kLong, kA},
+    {39, kFixed, 32, 56, kLong, kA},
+    {42, kList, 28, 0, kLong, RecordLayout::kB},
+    {43, kFixed, 32, 16, kLong, kA},
+    {44, kFixed, 28, 50, kLong, kA},
+    {45, kList, 32, 0, kLong, RecordLayout::kC},
+    {26, kList, 28, 0, kLong, RecordLayout::kB},
+    {27, kList, 28, 0, kLong, kA},
+    {46, kList, 28, 0, kLong, RecordLayout::kB},
+    {47, kList, 32, 0, kLong, RecordLayout::kD},
+};
+
 TEST(DatabasesTest, UpdatedTypesInCreationOrderWithTheirRecords) {
-  constexpr auto kFixed = IncrementalVariant::kFixed;
-  constexpr auto kList = IncrementalVariant::kList;
-  constexpr auto kLong = HeaderKind::kLong;
-  constexpr auto kA = RecordLayout::kA;
-  const UpdatedType cases[] = {
-      {21, IncrementalVariant::kSplit, 32, 24, HeaderKind::kShort, kA},
-      {35, kList, 28, 0, kLong, kA},
-      {36, kList, 28, 0, kLong, RecordLayout::kB},
-      {37, kFixed, 32, 50, kLong, kA},
-      {25, kFixed, 32, 16, HeaderKind::kShort, kA},
-      {38, kFixed, 32, 76, kLong, kA},
-      {39, kFixed, 32, 56, kLong, kA},
-      {42, kList, 28, 0, kLong, RecordLayout::kB},
-      {43, kFixed, 32, 16, kLong, kA},
-      {44, kFixed, 28, 50, kLong, kA},
-      {45, kList, 32, 0, kLong, RecordLayout::kC},
-      {26, kList, 28, 0, kLong, RecordLayout::kB},
-      {27, kList, 28, 0, kLong, kA},
-      {46, kList, 28, 0, kLong, RecordLayout::kB},
-      {47, kList, 32, 0, kLong, RecordLayout::kD},
-  };
   // The loop indexes UpdatedDatabases() by position, so unequal sizes have to end the test first.
-  ASSERT_EQ(std::size(cases), UpdatedDatabases().size());
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const UpdatedType& c = cases[i];
+  ASSERT_EQ(std::size(kUpdatedTypes), UpdatedDatabases().size());
+  for (std::size_t i = 0; i < std::size(kUpdatedTypes); ++i) {
+    const UpdatedType& c = kUpdatedTypes[i];
     const DatabaseDescriptor& row = UpdatedDatabases()[i];
     SCOPED_TRACE(int{c.typeId});
     EXPECT_EQ(row.typeId, c.typeId) << "creation order";
@@ -155,6 +183,8 @@
     EXPECT_EQ(row.installedCompanionHeader, c.installedCompanionHeader);
     // Every incremental package carries its companion with the long header.
     EXPECT_EQ(row.packageCompanionHeader, HeaderKind::kLong);
+    EXPECT_EQ(row.IsList(), c.variant == kList);
+    EXPECT_EQ(row.IsSplit(), c.variant == IncrementalVariant::kSplit);
     if (c.variant == kList) {
       EXPECT_EQ(row.layout, c.layout);
     } else {
@@ -169,6 +199,65 @@
   const auto ids = UpdatedTypesAscending();
   EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()),
             (std::vector<int>{21, 25, 26, 27, 35, 36, 37, 38, 39, 42, 43, 44, 45, 46, 47}));
+}
+
+// The ascending order is given as ids and as rows, and both must speak of the same types. Fields
+// are compared, not addresses, since nothing promises that the ascending rows share storage with
+// the table.
+TEST(DatabasesTest, AscendingRowsCarryTheRecordsOfTheirIds) {
+  const auto ids = UpdatedTypesAscending();
+  const auto rows = UpdatedDatabasesAscending();
+  for (std::size_t i = 0; i < kUpdatedDatabaseCount; ++i) {
+    SCOPED_TRACE(int{ids[i]});
+    EXPECT_EQ(rows[i].typeId, ids[i]);
+    const DatabaseDescriptor* found = FindDatabase(ids[i]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(rows[i].stem, found->stem);
+    EXPECT_EQ(rows[i].variant, found->variant);
+    EXPECT_EQ(rows[i].mainRecordSize, found->mainRecordSize);
+    EXPECT_EQ(rows[i].companionRecordSize, found->companionRecordSize);
+    EXPECT_EQ(rows[i].layout, found->layout);
+  }
+}
+
+// What the main table of every variant has in common after loading an empty directory.
+void ExpectEmptyMainTable(const IndexedRecordTable* main, const UpdatedType& expected) {
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->Kind(), kFullMain);
+  EXPECT_EQ(main->RecordSize(), expected.mainRecordSize);
+  EXPECT_EQ(main->Count(), 0u);
+}
+
+TEST(MakeUpdaterTest, InstalledTablesHaveTheListedRecords) {
+  for (const UpdatedType& c : kUpdatedTypes) {
+    SCOPED_TRACE(int{c.typeId});
+    const std::unique_ptr<DatabaseUpdater> updater = MakeUpdater(FixtureEnv(), c.typeId);
+    ASSERT_NE(updater, nullptr);
+    // No file is there to supply a size, a header or a layout.
+    test::TempDir dir;
+    updater->LoadDatabase(dir.path().c_str(), MissingFiles::kCreateEmpty);
+    if (c.variant == kList) {
+      auto* lists = dynamic_cast<ListUpdater*>(updater.get());
+      ASSERT_NE(lists, nullptr);
+      ExpectEmptyMainTable(lists->MainTable(), c);
+      const InstalledVariableRecordList* companion = lists->CompanionSet();
+      ASSERT_NE(companion, nullptr);
+      EXPECT_EQ(companion->Kind(), kFullCompanion);
+      EXPECT_EQ(companion->Layout(), c.layout);
+      EXPECT_EQ(companion->Count(), 0u);
+    } else {
+      // The split updater is a FixedUpdater too.
+      auto* fixed = dynamic_cast<FixedUpdater*>(updater.get());
+      ASSERT_NE(fixed, nullptr);
+      ExpectEmptyMainTable(fixed->MainTable(), c);
+      const IndexedCompanionTable* companion = fixed->CompanionSet();
+      ASSERT_NE(companion, nullptr);
+      EXPECT_EQ(companion->Kind(), kFullCompanion);
+      EXPECT_EQ(companion->RecordSize(), c.companionRecordSize);
+      EXPECT_EQ(companion->Shape().header, c.installedCompanionHeader);
+      EXPECT_EQ(companion->Count(), 0u);
+    }
+  }
 }
 
 TEST(MakeUpdaterTest, NamesAndModesComeFromTheRow) {
